A render that runs out of memory or threads for a moment should fail only for that moment, but here it can do lasting harm. A rendering whose full pixels could not be made once stays empty for as long as its recipe lives. A filter input render that throws keeps its render context out of use, and a context that cannot be created leaves an unusable entry behind. A refused worker thread ends the process, and a reduced bitmap throws instead of reporting failure. After such a shortage, later renders should work again, and threads waiting for the pixels must not hang.

The clearest case is `whole()`. When the bitmap comes back null or `render` returns false, `ok` stays false, `m_whole` is not assigned, and the state still becomes `WholeState::Done`. Every later call then takes the early return for `Done` and gets a null bitmap. The `catch (...)` branch behaves differently: it puts the state back to `NotYet`, with a comment that the next caller tries again. The retry is therefore intended, but it only covers failures that arrive as exceptions.

Memory shortage, however, mostly arrives as a plain failure. The contract of `RenderRegion` is to return false when memory runs out, and the `Bitmap` constructor gives a null bitmap for a size that cannot be allocated. So the one failure that is most likely to be temporary is the one that is remembered for good. I want both kinds of failure to end in `NotYet`.

Take a rendering whose first attempt cannot get its buffer, while memory is available again a second later. Under the present lines the first call returns a null `m_whole` and sets `Done`, and the second call returns the same null bitmap without trying. Under the new lines the first call returns a null bitmap and sets `NotYet`. The second call computes the pixels, stores them in `m_whole` and sets `Done`, so a third call returns them without computing again.

Returning to `NotYet` raises a question about the returned reference. `whole()` hands out a `const Bitmap&`, and the GL renderer even keeps its address. If a failed call returned `m_whole`, another thread could assign `m_whole` in the next attempt while the first caller still reads it. A failed call therefore returns a separate static null `Bitmap`. `m_whole` is only handed out once the state is `Done`, and after that it is not written again.

The waiting part needs care too, because more waiters can now wake to find `NotYet`. Suppose two threads wait and the attempt fails. The first to get the lock starts the next attempt. The second wakes, sees `Computing` again and stays in the same wait, but the count it raised belongs to the thread that failed. The thread now computing is then not told that someone waits for it, which defeats what the comment there describes. This can already happen today after an exception.

I make the wait a loop and let its predicate also end when `m_computer` is no longer the computer the waiter registered with. The waiter then lowers the old count, goes round and raises the count of the new thread. If the same thread retries at once, `m_computer` is the same pointer, so the waiter rightly stays where it is. The cost is that waiters may try one after another while memory is still short. Sharing one failure among them would need an attempt number in the class, and the header is not part of this work.

There is also a possible hang in the order of two assignments. The state becomes `Computing` before `m_computer = awaitedHere()` runs, and both stand outside the `try`. On a thread's first use `awaitedHere()` probably has to allocate its counter, so it can throw. The state would then stay at `Computing` with nobody computing, and every later caller would wait forever. Taking the counter first means that a throw leaves the state at `NotYet`.

The render contexts for filter inputs have a similar weakness. `slot->busy` is set to true, then `render(*slot->context)` runs, and the flag is cleared only after it returns normally. If that call throws, the slot stays busy and its context is never used again, so each such failure costs one more context. A small guard whose destructor clears `busy` under the mutex covers both the normal return and the exception. The result can then be returned directly.

Creating a slot has its own gap. An empty `Slot` goes into `inputContexts` first, and only then is its `RenderContext` made. If that construction throws, the list holds a slot with a null `context` and `busy` still false. The next render would take it as free and dereference the null pointer. Building the slot completely in a local `unique_ptr` and pushing it afterwards avoids this: if the construction or the push throws, the local slot is destroyed and the list is as it was.

In the `BandPool` constructor, threads are started in one loop and detached in a second. If the system refuses a thread midway, the exception leaves the constructor while `m_threads` holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. With `cores` at 8 the loop wants seven workers. If the fifth start fails, the four that already run are destroyed joinable and the process ends.

With the new lines each thread is detached as soon as it starts, and a failure ends the loop, so in that example `m_threads` holds four. `workers()` reports the size of that vector, and the caller works bands as well, so a smaller pool is slower but correct. I reserve the vector before any thread exists, so that growing it cannot fail halfway. The pool stays small for the rest of the process. I accept that, because adding workers later would complicate the pool for a rare case. The comment on the class promises one worker per core, so it has to mention the exception.

The last place is the reduction in `renderDirectly`. `reduceByArea` allocates vectors for its spans and row sums, and a `std::bad_alloc` from there escapes, although the function returns an `std::optional<bool>` in which false can mean failure. Catching it and returning false gives callers an ordinary failed render. I do not return `std::nullopt`, because that means that the recipe is not of this kind and should go through passes, which would probably need more memory still. The format checks keep their order and their `std::nullopt`.

I considered catching everything in `whole()` and returning null for any exception. That would hide errors other than memory shortage from callers who see them today, so the `catch (...)` still rethrows. A local lambda that takes the lock, sets the state, clears `m_computer` and notifies serves both exits, so the two can no longer drift apart.

A test can pin down the main part with a render function that returns false on its first call and fills the bitmap afterwards. `whole()` must give a null bitmap, then a filled one, then the filled one again, with the render function called exactly twice. A second test can hold the first attempt while two other threads wait, let it fail, and check that both waiters return the filled bitmap. The context and thread failures need injected faults, so there I rely on the structure of the code.

@@ -282,15 +282,20 @@
             const bool reduces = t.b == 0 && t.c == 0 && t.a > 0 && t.d > 0 && t.a <= 0.5 && t.d <= 0.5;
             if (!reduces || input.kind != ImageNode::Kind::Bitmap)
                 return std::nullopt;
-            // A mask (16-bit grey) is reduced straight into floats: a view of a whole painted layer.
-            if (input.bitmap.format() == Bitmap::Format::Gray16 && out.format() == Bitmap::Format::RGBAf)
-                reduceByArea<uint16_t, float>(input.bitmap, t, region, out);
-            else if (input.bitmap.format() != out.format())
-                return std::nullopt;
-            else if (out.format() == Bitmap::Format::RGBA8)
-                reduceByArea<uint8_t, uint8_t>(input.bitmap, t, region, out);
-            else
-                reduceByArea<float, float>(input.bitmap, t, region, out);
+            try {
+                // A mask (16-bit grey) is reduced straight into floats: a view of a whole painted layer.
+                if (input.bitmap.format() == Bitmap::Format::Gray16 && out.format() == Bitmap::Format::RGBAf)
+                    reduceByArea<uint16_t, float>(input.bitmap, t, region, out);
+                else if (input.bitmap.format() != out.format())
+                    return std::nullopt;
+                else if (out.format() == Bitmap::Format::RGBA8)
+                    reduceByArea<uint8_t, uint8_t>(input.bitmap, t, region, out);
+                else
+                    reduceByArea<float, float>(input.bitmap, t, region, out);
+            } catch (const std::bad_alloc&) {
+                // Out of memory for the sums: a failed render, not a recipe for the passes.
+                return false;
+            }
             return true;
         }
         case ImageNode::Kind::Bitmap:
@@ -331,16 +336,26 @@
                 break;
             }
         if (!slot) {
-            inputContexts->push_back(std::make_unique<Slot>());
+            // Listed only once its context is made: a slot without one would be handed to the next render.
+            auto made = std::make_unique<Slot>();
+            made->context = std::make_unique<RenderContext>(QStringLiteral("filter input"));
+            inputContexts->push_back(std::move(made));
             slot = inputContexts->back().get();
-            slot->context = std::make_unique<RenderContext>(QStringLiteral("filter input"));
         }
         slot->busy = true;
     }
-    auto result = render(*slot->context);
-    std::lock_guard lock(mutex);
-    slot->busy = false;
-    return result;
+    // Given back however the render ends: one that runs out of memory may throw.
+    const struct Release
+    {
+        std::mutex& mutex;
+        Slot& slot;
+        ~Release()
+        {
+            std::lock_guard lock(mutex);
+            slot.busy = false;
+        }
+    } release{mutex, *slot};
+    return render(*slot->context);
 }
 
 } // namespace
@@ -359,7 +374,8 @@
 
 namespace {
 
-// One worker per core beside the caller, made once and kept: bands start without creating threads,
+// One worker per core beside the caller (fewer where the system refuses more threads), made once and
+// kept: bands start without creating threads,
 // and the workers take their jobs through locks that every thread checker sees. Jobs take turns; a
 // band that asks for bands of its own runs them itself. The interface's thread never waits for
 // another thread's job (a snapshot being encoded, a composition), nor does a job someone waits for wait
@@ -437,10 +453,15 @@
     BandPool()
     {
         const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
-        for (int i = 1; i < cores; ++i)
-            m_threads.emplace_back([this] { loop(); });
-        for (std::thread& thread : m_threads)
-            thread.detach();
+        // Before any thread runs, so that the list never has to grow among them.
+        m_threads.reserve(size_t(cores - 1));
+        try {
+            // Detached at once: destroying a thread that is still joinable ends the process.
+            for (int i = 1; i < cores; ++i)
+                m_threads.emplace_back([this] { loop(); }).detach();
+        } catch (const std::exception&) {
+            // No more threads to be had: the pool works with those it has, or with the caller alone.
+        }
     }
 
     // The interface's job while another one holds the pool: published beside it, worked by the
@@ -644,7 +665,9 @@
 const Bitmap& CpuRendering::whole() const
 {
     std::unique_lock lock(m_wholeMutex);
-    if (m_wholeState == WholeState::Computing) {
+    // Again after an attempt that failed: one of the callers waiting makes the next attempt, and the
+    // others wait for that one's thread.
+    while (m_wholeState == WholeState::Computing) {
         // Computed on another thread (a healing fill being stored, asked for by a zoom meanwhile): a
         // caller someone waits for makes that work waited for too, instead of waiting behind the
         // renders that go before work nobody waits for.
@@ -655,34 +678,44 @@
             std::lock_guard wake(priorities().mutex);
             priorities().idle.notify_all();
         }
-        m_wholeDone.wait(lock, [this] { return m_wholeState != WholeState::Computing; });
+        // Ends too when another thread has taken the work over: that one must be told as well.
+        m_wholeDone.wait(lock, [&] {
+            return m_wholeState != WholeState::Computing || m_computer != computer;
+        });
         if (waitedFor && computer)
             computer->fetch_sub(1);
     }
     if (m_wholeState == WholeState::Done)
         return m_whole;
+    // The counter first: making it may throw, which must not leave the state at Computing.
+    m_computer = awaitedHere();
     m_wholeState = WholeState::Computing;
-    m_computer = awaitedHere();
     lock.unlock();
     Bitmap pixels;
     bool ok = false;
+    // Ends the attempt, leaving the lock held. Only pixels are kept, never a failure: memory that ran
+    // out may be there again when the next caller tries.
+    const auto finish = [&](bool made) {
+        lock.lock();
+        if (made)
+            m_whole = pixels;
+        m_wholeState = made ? WholeState::Done : WholeState::NotYet;
+        m_computer = nullptr;
+        m_wholeDone.notify_all();
+    };
     try {
         pixels = Bitmap(int(m_bounds.width()), int(m_bounds.height()), m_format, Bitmap::Fill::Uninitialized);
         ok = !pixels.isNull() && render(m_bounds, pixels);
     } catch (...) {
-        lock.lock();
-        m_wholeState = WholeState::NotYet; // the next caller tries again
-        m_computer = nullptr;
-        m_wholeDone.notify_all();
+        finish(false);
         throw;
     }
-    lock.lock();
+    finish(ok);
     if (ok)
-        m_whole = pixels;
-    m_wholeState = WholeState::Done;
-    m_computer = nullptr;
-    m_wholeDone.notify_all();
-    return m_whole;
+        return m_whole;
+    // Not m_whole: the next attempt may write it while this caller still reads what it was given.
+    static const Bitmap none{};
+    return none;
 }
 
 CpuRendering::BackgroundScope::BackgroundScope()
